AtrParser::WriteNode has no coverage in the parser tests, which write trees only through WriteTree and WriteAttribute. WriteNode promises one node with its subtree, without the following siblings and without an added xml declaration. With indent 0 it also leaves out the TABs that show the levels. A walk that ran on into a sibling or used stack per level would pass unnoticed. Please cover it for nested and top-level nodes, quoted output, number formats, reading back, large documents, and the full 100,000-level chain that the indented writing test has to shorten.

The parser has three calls that turn nodes into text: WriteTree, WriteAttribute and WriteNode. The tests here exercise the first two and leave the third alone. WriteNode's contract differs from WriteTree's in exactly the points where an iterative writer can go wrong. It stops after one node, adds no declaration and can leave out the TABs. I want those three points pinned, with the existing WriteTree expectations as the yardstick wherever that is possible.

The stop condition matters most. WriteTree writes a root and its following siblings, so its walk may run on along GetNext. WriteNode must stop at the node it is given, even when that node has a sibling behind it and a parent above it. A writer without recursion has to climb through parent links, so a wrong end test would probably write the next sibling or close a parent that was never opened. The history manager keeps removed subtrees as attribute text, and probably relies on this call for that, so such a mistake would reach undo.

To cover this I build one document, an M with several children followed by a top-level N, and write nodes from different positions in it. The first C has a C behind it and must give only an empty C tag with its newline. I has an attribute and two children, and J and a comment follow it. L is a last child, so no sibling could hide a wrong climb into M. Each expected text is exact, so one extra line fails the check.

For the top-level M, I compare with WriteTree instead of repeating a long literal. WriteTree's text for the chain must equal WriteNode's text for M followed by the line for N. This ties WriteNode to a format that other checks already fix, and it shows at once whether N slips into the text for M.

The indentation needs some care. The declaration of WriteNode says that indent 0 leaves out the TABs that show the levels, but it does not say from which level a nested node starts when indent is 1. I do not want a test to settle that by guessing. Nested nodes are therefore compared exactly only in the form without TABs. Their indented form is checked by reading it back, where leading blanks do not count.

For the form without TABs I need an expected text that does not come from the call under test. A small helper, WithoutIndent, removes the TABs at the start of each line of an indented text and keeps everything else, newlines included. It would be wrong for a value that contains a newline followed by a TAB, so its comment says so, and none of the texts passed to it contain such a value.

Quoted output is the second point. Take the document `<A x = 1, z = 2.0>7</A>`. WriteTree with quoted 1 puts the Shift_JIS declaration line first and then writes the A element, with x as "1" and z as "2.000000". WriteNode with the same argument should give the element text alone. The check prepends the declaration to WriteNode's text and requires WriteTree's text, so a declaration written by WriteNode would appear twice. I use documents without an xml node of their own, because WriteTree handles that node specially and its treatment is a separate question.

The number test already builds expected texts for more than 20,000 floats and compares them with printf formatting. It costs little to write the same two nodes through WriteNode as well. The data node goes without TABs and is compared with the expected text after WithoutIndent. The attribute node goes quoted and is compared with the expected text behind its first newline, which is where the declaration ends. CheckError is still read after all the writing, so it covers the new calls too.

The deep test benefits most. At present it parses 100,000 nested elements, then cuts the chain to kWriteDepth, 3,000 levels, before writing, because indentation alone would take about 10^10 bytes at full depth. So writing is proven on the small stack only for a chain far shorter than the one that is read. Recursion with small frames could survive 3,000 levels in 512 KB and still fail at full depth.

Without TABs that limit disappears. Each level costs four bytes for its opening line and five for its closing line, and the innermost value adds three, so the text for kDepth levels is 900,003 bytes. By contrast, the 3,000-level text with its TABs comes to 9,020,998 bytes. I write the whole chain on the small stack, read the text back there and count the levels again. The new tree is destroyed after the thread has ended, as the first tree in this test already is.

I keep the 3,000-level part, because it is what checks the TABs at depth. Within it I also write the top node through WriteNode with indentation, which must equal WriteTree's text since the chain has no siblings. Then I write the innermost node alone, which must be one empty tag although it has 2,999 ancestors. For these long texts I compare with EXPECT_TRUE on the equality and print sizes, since a line-by-line report of such strings could be enormous.

The large document gives a cheap property over many siblings. Writing each Screen on its own and joining the results must give WriteTree's text for the whole chain, and the same join without TABs must give that text after WithoutIndent. A lost or repeated screen breaks the equality. In the test with 6,000 repeated names, each element is written alone as well and compared with a text built from its own token and value, so a string shared wrongly between values would show up in the output too.

Three smaller checks complete the picture. A root made with AtrNode::Create, not read from a text, is written with its data value 1 and its children A and B, and then A is written without B. Next to the WriteAttribute expectations, WriteNode on the same element must show what WriteAttribute leaves out, namely the flag 256 and the value 2. Finally, the children of one M, including a comment and an instruction, are written one by one in both indent settings, joined, and read back. Their dump must equal the dump of the original children.

I considered a separate test file with its own fixture, but the expected formats, the Dump helper and OnSmallStack are already here, and the new checks are strongest beside the WriteTree ones they lean on. None of the existing assertions is loosened. The one assumption I draw from the declaration alone is that indent 0 removes TABs and nothing else, so newlines stay. Its wording names only the TABs, and the exact texts now hold WriteNode to that reading.

@@ -32,7 +32,8 @@
 // Tests the attribute-text parser end to end: texts are read with AtrParser into AtrNode trees,
 // flattened by Dump into a compact string, and compared with expected dumps or with exact
 // Shift_JIS error logs. Writing is checked against exact texts and printf formatting, and by
-// reading the written text back to an equal dump. The fixture derives from LiveHeapTest, which
+// reading the written text back to an equal dump, for whole documents and for single nodes taken
+// out of them (WriteNode). The fixture derives from LiveHeapTest, which
 // supplies the systemHeap that the allocation-failure test puts back after emptying the slot. The
 // deep-nesting tests run on a 512 KB thread stack, so reading and writing must not use stack for
 // each level.
@@ -357,6 +358,10 @@
         EXPECT_EQ(parser.CreateTreeFromText("<A/>1<B/>", root), root);
         // Top-level data goes to the root's data and top-level elements become its children.
         EXPECT_EQ(Dump(root), "R[S:1]{A B}");
+        // A root that was made by Create is written like one read from a text, and its first child
+        // is written without the second.
+        EXPECT_EQ(Str(parser.WriteNode(root)), "<R>\n\t1,\n\t<A />\n\t<B />\n</R>\n");
+        EXPECT_EQ(Str(parser.WriteNode(root->GetChild(0), 0, 0)), "<A />\n");
     }
     {
         // Without a blank before "/>" the last value runs into the '/': the
@@ -484,6 +489,23 @@
                                               "[1行目] : トークンが不正です。\n"));
 }
 
+// The text that `indent` 0 must give, worked out from the indented one: every line without the TABs
+// in front of it. Not for texts with a value that holds a line break followed by a TAB.
+std::string WithoutIndent(const std::string& indented)
+{
+    std::string out;
+    out.reserve(indented.size());
+    bool lineStart = true;
+    for (char c : indented) {
+        if (lineStart && c == '\t') {
+            continue;
+        }
+        out += c;
+        lineStart = c == '\n';
+    }
+    return out;
+}
+
 // quoted is passed through to WriteTree. In the cases below a nonzero value quotes every attribute
 // value, drops the commas between attributes and adds the Shift_JIS encoding to the declaration,
 // creating one if the tree has none.
@@ -527,6 +549,91 @@
     }
 }
 
+// WriteNode writes one node with its subtree: neither the siblings behind it nor the parent around
+// it may show in the text, wherever the node stands in the document.
+TEST_F(AtrParserTest, WriteNodeGivesOneSubtreeAlone)
+{
+    AtrParser parser;
+    AtrNode* tree = parser.CreateTreeFromText("<M id = 3, w = 2.0>5, \"t\""
+                                              "<I k = -7><C/><C>\"x\"</C></I>"
+                                              "<!-- note -->"
+                                              "<J ATR_NODE_FLAG = 256, z = 2.5 />"
+                                              "<L p = 1, q = 2.0>7</L></M><N/>",
+                                              nullptr);
+    ASSERT_NE(tree, nullptr);
+    // Nested nodes, written without TABs: first, middle and last children, with and without
+    // contents of their own. "C" finds the first of the two.
+    const struct {
+        const char* element;
+        int32_t quoted;
+        const char* written;
+    } cases[] = {
+        {"I", 0, "<I k = -7>\n<C />\n<C>\n\"x\",\n</C>\n</I>\n"},
+        {"C", 0, "<C />\n"},
+        {"J", 0, "<J ATR_NODE_FLAG = 256, z = 2.500000 />\n"},
+        {"L", 0, "<L p = 1, q = 2.0>\n7,\n</L>\n"},
+        {"L", 1, "<L p = \"1\" q = \"2.000000\">\n7,\n</L>\n"},
+    };
+    for (const auto& c : cases) {
+        AtrNode* n = tree->GetDescendant(c.element);
+        ASSERT_NE(n, nullptr) << c.element;
+        EXPECT_EQ(Str(parser.WriteNode(n, c.quoted, 0)), c.written) << c.element;
+    }
+    EXPECT_EQ(Str(parser.WriteNode(tree->GetChild(1), 0, 0)), "<!-- note -->\n");
+    // The first top-level node: WriteTree's text is its text and then the one of N behind it.
+    const std::string indented = Str(parser.WriteNode(tree));
+    EXPECT_EQ(indented + "<N />\n", Str(parser.WriteTree(tree, 0)));
+    EXPECT_EQ(Str(parser.WriteNode(tree, 0, 0)), WithoutIndent(indented));
+    EXPECT_EQ(parser.CheckError(), 0u);
+    AtrNodeDestroyChain(tree);
+}
+
+// A quoted WriteTree opens with a declaration when the tree has none; WriteNode adds none, so its
+// text is what follows that line.
+TEST_F(AtrParserTest, WriteNodeAddsNoDeclaration)
+{
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n";
+    const char* texts[] = {
+        "<A x = 1, z = 2.0>7</A>",
+        "<A ATR_NODE_FLAG = 0x300 />",
+        "<A><B y = \"sATR_TEXT_DQ\"><C>2.5, \"t\"</C></B><D/></A>",
+    };
+    for (const char* text : texts) {
+        AtrParser parser;
+        AtrNode* tree = parser.CreateTreeFromText(text, nullptr);
+        ASSERT_NE(tree, nullptr) << text;
+        const std::string quoted = Str(parser.WriteNode(tree, 1));
+        EXPECT_EQ(declaration + quoted, Str(parser.WriteTree(tree, 1))) << text;
+        EXPECT_EQ(Str(parser.WriteNode(tree, 1, 0)), WithoutIndent(quoted)) << text;
+        AtrNodeDestroyChain(tree);
+    }
+}
+
+// The children of one node, written one at a time and joined, read back as the same siblings, with
+// the TABs and without them.
+TEST_F(AtrParserTest, NodesWrittenOneByOneReadBackAsTheSameSiblings)
+{
+    AtrParser parser;
+    AtrNode* tree = parser.CreateTreeFromText("<M><!-- items -->"
+                                              "<I ATR_NODE_FLAG = 256, s = \"qATR_TEXT_DQ\">1, 2.0, \"\x82\xa0\"<C/></I>"
+                                              "<?pi a = 1 ?>"
+                                              "<E/></M>",
+                                              nullptr);
+    ASSERT_NE(tree, nullptr);
+    for (const int32_t indent : {0, 1}) {
+        std::string joined;
+        for (AtrNode* n = tree->GetChild(0); n != nullptr; n = n->GetNext()) {
+            joined += Str(parser.WriteNode(n, 0, indent));
+        }
+        AtrParser again;
+        AtrNode* back = again.CreateTreeFromText(joined.c_str(), nullptr);
+        ASSERT_NE(back, nullptr) << joined;
+        EXPECT_EQ(Dump(back), Dump(tree->GetChild(0))) << joined;
+        AtrNodeDestroyChain(back);
+    }
+    AtrNodeDestroyChain(tree);
+}
+
 // Numbers are written as printf writes "%d", "%f" and "%.1f" (the latter
 // for whole reals): edge values, ties at the last digit, tiny, huge and
 // special floats, and a spread of bit patterns.
@@ -584,10 +691,13 @@
     }
     expectData += "</N>\n";
     expectAttributes += " />\n";
-    // One parser writes both trees, and CheckError must still be zero after both.
+    // One parser writes both trees, each as a document and as a single node, and CheckError must
+    // still be zero after all four texts.
     AtrParser parser;
     const std::string writtenData = Str(parser.WriteTree(data, 0));
     const std::string writtenAttributes = Str(parser.WriteTree(attributes, 1));
+    const std::string nodeData = Str(parser.WriteNode(data, 0, 0));
+    const std::string nodeAttributes = Str(parser.WriteNode(attributes, 1));
     EXPECT_EQ(parser.CheckError(), 0u);
     AtrNode::Destroy(data);
     AtrNode::Destroy(attributes);
@@ -605,6 +715,9 @@
     // Splitting at quotes puts each attribute value in its own element, so a mismatch shows the
     // value itself.
     EXPECT_EQ(lines(writtenAttributes, '"'), lines(expectAttributes, '"'));
+    // As single nodes: the data without TABs, the attributes without the declaration line.
+    EXPECT_EQ(lines(nodeData, '\n'), lines(WithoutIndent(expectData), '\n'));
+    EXPECT_EQ(lines(nodeAttributes, '"'), lines(expectAttributes.substr(expectAttributes.find('\n') + 1), '"'));
 }
 
 TEST_F(AtrParserTest, WrittenTextReadsBackAsTheSameTree)
@@ -653,6 +766,8 @@
     // the flag and the data value 2 are left out.
     EXPECT_EQ(Str(parser.WriteAttribute(tree, 0)), "<A x = 1, y = \"q\"/>\n");
     EXPECT_EQ(Str(parser.WriteAttribute(tree, 1)), "<A x = \"1\" y = \"q\"/>\n");
+    // WriteNode gives the same element whole, with the flag and the data value.
+    EXPECT_EQ(Str(parser.WriteNode(tree, 0)), "<A ATR_NODE_FLAG = 256, x = 1, y = \"q\">\n\t2,\n</A>\n");
     AtrNodeDestroyChain(tree);
 }
 
@@ -681,7 +796,34 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(depth, kDepth);
 
-    // Writing a chain that deep would take about 10^10 indent bytes; a
+    // Without TABs the text grows with the number of nodes only, so the whole chain is written, and
+    // read back, on the small stack.
+    std::string expectFlat;
+    expectFlat.reserve(text.size() + 2u * kDepth + 2u);
+    for (int i = 0; i < kDepth; ++i) {
+        expectFlat += "<A>\n";
+    }
+    expectFlat += "1,\n";
+    for (int i = 0; i < kDepth; ++i) {
+        expectFlat += "</A>\n";
+    }
+    std::string flat;
+    AtrNode* back = nullptr;
+    int backDepth = 0;
+    OnSmallStack([&] {
+        AtrParser parser;
+        flat = Str(parser.WriteNode(tree, 0, 0));
+        back = parser.CreateTreeFromText(flat.c_str(), nullptr);
+        for (AtrNode* n = back; n != nullptr; n = n->GetChild(0)) {
+            ++backDepth;
+        }
+    });
+    // Only the sizes are printed on a mismatch; the texts are far too long to show.
+    EXPECT_TRUE(flat == expectFlat) << flat.size() << " bytes, expected " << expectFlat.size();
+    EXPECT_EQ(backDepth, kDepth);
+    AtrNodeDestroyChain(back);
+
+    // With its TABs a chain that deep would take about 10^10 bytes; a
     // 3,000-level one (about 9 MB) is written on the same small stack.
     constexpr int kWriteDepth = 3000;
     AtrNode* leaf = tree;
@@ -694,10 +836,18 @@
     rest->Cut();
     AtrNode::Destroy(rest, nullptr);
     std::string written;
+    std::string single;
+    std::string innermost;
     OnSmallStack([&] {
         AtrParser parser;
         written = Str(parser.WriteTree(tree, 0));
+        single = Str(parser.WriteNode(tree, 0));
+        innermost = Str(parser.WriteNode(leaf, 0, 0));
     });
+    // The chain has no siblings, so both calls give one text; the leaf is written without any of
+    // the elements around it.
+    EXPECT_TRUE(single == written) << single.size() << " bytes, expected " << written.size();
+    EXPECT_EQ(innermost, "<A />\n");
     AtrNode::Destroy(tree, nullptr);
     size_t expected = 0;
     for (int d = 0; d < kWriteDepth - 1; ++d) {
@@ -748,6 +898,16 @@
     AtrParser again;
     AtrNode* back = again.CreateTreeFromText(written.c_str(), nullptr);
     ASSERT_NE(back, nullptr);
+    // The screens written one at a time, each without those behind it, are together the text of the
+    // whole chain, and without TABs that text with the indentation gone.
+    std::string oneByOne;
+    std::string flat;
+    for (AtrNode* s = tree; s != nullptr; s = s->GetNext()) {
+        oneByOne += Str(parser.WriteNode(s, 0));
+        flat += Str(parser.WriteNode(s, 0, 0));
+    }
+    EXPECT_TRUE(oneByOne == written) << oneByOne.size() << " bytes, expected " << written.size();
+    EXPECT_TRUE(flat == WithoutIndent(written)) << flat.size() << " bytes";
     // Writing the reread tree must give the same text again, so the written form is stable after
     // one round.
     EXPECT_EQ(Str(again.WriteTree(back, 0)), written);
@@ -803,6 +963,9 @@
         ASSERT_EQ(n->GetDataSize(), 2);
         ASSERT_EQ(DumpValue(n->GetData(0)), "T:" + v);
         ASSERT_EQ(DumpValue(n->GetData(1)), "T:" + t);
+        // Written alone, the element shows the same bytes and nothing of its neighbours.
+        ASSERT_EQ(Str(parser.WriteNode(n, 0, 0)), "<E" + t + " " + t + " = \"" + v + "\", k = \"" + t + "\">\n\"" + v +
+                                                      "\",\n\"" + t + "\",\n</E" + t + ">\n");
     }
     ASSERT_EQ(i, kCount);
     ASSERT_NE(n, nullptr);
